A file= value in qx.ini such as %TEMP%\qx.log is taken literally, so the log cannot follow a per-user folder. Environment variables in that value should be expanded when qx.ini is read. Unset variables stay as written; an empty or too long result means no log file.

readIni fetches file= with GetPrivateProfileStringA, which returns the text as it stands, and passes it straight to isAbsolute. With TEMP set to C:\Temp, the value %TEMP%\qx.log therefore arrives with its percent signs. It begins with neither a drive nor a separator, so it is probably treated as relative and ends up under the library's folder, inside a directory literally called %TEMP%. One qx.ini serves every user of the library, so a fixed absolute path is a poor substitute for a per-user one.

I expand the value with ExpandEnvironmentStringsA, which uses the usual Windows notation, instead of parsing percent signs by hand. The expansion has to come before the isAbsolute test, because only the expanded text shows whether the path is absolute. For the example above, the call yields C:\Temp\qx.log and returns 15, which counts the terminator, and that path is then copied whole into out.file. A value without a percent sign, such as qx.log, skips the call and is handled as it is today.

Three edge cases matter. A name that is not set is left in place by the API, so %NOSUCH%\qx.log keeps its present meaning. A variable that exists but is empty can reduce the whole value to nothing, and joining that to the folder would name a directory, so it counts as no file. A result that does not fit is rejected too: requiring the returned count to be below MAX_PATH allows at most 258 characters, the same limit that the n < MAX_PATH - 1 check already sets for the raw value.

The values from qx.ini are cached, so a variable that changes later takes effect only when qx.ini is next read; the comment should say so. A test should pin down an absolute result, a relative result such as %NAME%.log, an unset name, an empty result and an expansion that is too long. Each case should set its variable before qx.ini is written, so that the cache does not hide the new value.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// Replaces each %NAME% in path by that environment variable; a name that is
+// not set stays as written. False when the result is empty or does not fit.
+bool expandVariables(char (&path)[MAX_PATH]) {
+    if (std::strchr(path, '%') == nullptr) return true;
+    char expanded[MAX_PATH];
+    const DWORD n = ExpandEnvironmentStringsA(path, expanded, MAX_PATH);  // counts the terminator
+    if (n == 0 || n >= MAX_PATH || expanded[0] == '\0') return false;
+    std::memcpy(path, expanded, sizeof expanded);
+    return true;
+}
+
 // What qx.ini says, read again only when its time stamp or size changes.
 struct IniValues {
     char file[MAX_PATH] = {};  // whole path; empty: no file (or no qx.ini)
@@ -98,8 +109,10 @@
     const DWORD n = GetPrivateProfileStringA(kIniSection, "file", "", file, MAX_PATH, ini);
     // A relative name is taken from the library's folder, not from whatever
     // the host's current directory happens to be. A value that filled the
-    // buffer may have been cut, so it is not used.
-    if (file[0] != '\0' && n < MAX_PATH - 1) {
+    // buffer may have been cut, so it is not used. Variables are expanded
+    // first, as they may make the name absolute; a variable that changes
+    // later counts only when qx.ini is read again.
+    if (file[0] != '\0' && n < MAX_PATH - 1 && expandVariables(file)) {
         if (isAbsolute(file)) {
             std::memcpy(out.file, file, sizeof file);
         } else {
